The document tests only ever work with orders that were never sent. The difference between sent and unsent orders is therefore unproven: which orders each list choice returns, whether a selected order reports itself as sent, what deleting a sent order leaves behind, how the two retention periods apply, and what the number and send time columns show. Please cover these with orders that carry an order number and a send time. The tests should need no server, and the existing checks should stay. A mix-up here could delete unsent orders, which exist only on the device.

The tests of the document build their orders with NewOrder, which sets a customer and stores lines. An order made that way has number 0 and sentAt 0, so to the document it is an unsent order. The document, however, treats the two kinds differently in several of its operations, and those branches are what I want to exercise here.

The clearest gap is in the lists. ListOrders takes two flags, one for sent and one for unsent orders, and the call beside the new listing test passes true for both. With that call, an implementation that swapped or ignored the flags would give the same count. I need a mixed set of orders and all four combinations of the flags.

The retention test has the same blind spot. PurgeThatDeletesTheCurrentOrderStartsANewOne sets keepUnsent and keepUnsentUnit to one minute and leaves the sent period alone. It proves the boundary for an unsent order, but it says nothing about which of the two periods a sent order follows. That matters most of all, because an unsent order exists nowhere but on the device, and a purge that used the wrong period would lose it.

The third weak spot is RowAndLineTextsAsValuesMoveNothing. It compares each row's number and sent texts with what FormatOrderRow shows, but its three orders are unsent, so both texts are a single space in each of the three rows. The comparison passes even if the number and the send time were never formatted.

To get a sent order I could run SendOrder against a test FTP server. That would bring the network, the order file and its message boxes into tests that are about lists and lookups, and a failure there would obscure the cause. The orders store already offers ReadOrderHeader and WriteOrderHeader, so a small fixture helper, MarkSent, can read the header, fill in number and sentAt, and write it back. These are probably the fields a successful send records as well, since the store describes them as the order number and the time of the last successful send.

WriteOrderHeader writes to the file and leaves the working copy as it was. If the marked order is the current one, GetSentAt would still give 0. MarkSent therefore selects the new empty order and then the marked order again, but only when the marked order is current. For any other order it leaves the selection alone, which the row texts test depends on, because it checks that the current order does not move.

For the lists I move the clock by a minute between three orders, so that their creation times differ and row 1 is clearly the newest. The middle one is marked sent. Asking for both kinds must give newest, middle, oldest. Sent only must give the middle order in row 1, and unsent only must give newest and then oldest. Choosing neither must give 0. Rows 0 and count + 1 must give order 0 for each choice, which also shows that a shorter list leaves no rows of the longer one behind.

Selecting needs its own test. A sent order must answer true from IsCurrentOrderSent, while the new empty order and an unsent order must answer false. I also close and reopen the document in the middle of it, because the mark has to come from the stored header: number 12 and the send time must both be there afterwards.

Deleting a sent order asks the same question as for an unsent one, and a refusal keeps it. After a Yes its record is free, and the next new order takes the lowest free header record, which is the one just released. This is an edge case worth pinning down: if the old number or send time survived in that record, a brand-new order would count as sent. The test therefore selects the new order afresh from the file before it checks that the number is 0 and the order is unsent.

For the purge I set both periods explicitly through a second helper, KeepOrders, which also replaces the assignments in the existing purge test. That test now passes 2 and 2 for the sent period, which are the defaults of a new device, so it still checks the same thing.

The numbers then separate the two periods. With one minute for unsent and one hour for sent orders, an age of 120 seconds must remove the unsent order and keep the sent one, which stays current. At 3600 seconds the sent order is exactly as old as its period and stays, and at 3601 it goes and a new empty order takes its place. A second test turns the periods around: at 120 seconds the sent order goes and the unsent one stays current with its total of 5, and at 3720 seconds the unsent one goes too.

One detail needs care: the store speaks of an order older than its period, and that age could be counted from the creation or from the send. I do not want these tests to decide that question by accident. MarkSent uses the current scripted time, and the purge tests mark the order before they move the clock, so both times are equal and the expected results hold either way. The order whose exact boundary is checked is also the first one stored in its test.

In the row texts test I mark the order of the unknown customer 5, which is row 2 and so rows[0]. Today its number text is " " and its sent text is " ". With the mark, the number text becomes "  12", since the format is four characters wide, and the sent text equals the created text, because both times fall at the same moment and share one format. Rows 1 and 3 must keep the single spaces. I compare the sent text with the created text instead of a literal because the texts are in local time, and a fixed string would depend on the time zone of the machine.

I leave out any test of changing a line of a sent order, since I would have to guess what the send time does then. Nothing outside the tests has to change, because the calls I need are already public in the document and its orders store.

@@ -60,6 +60,30 @@
     return GetField(code, sizeof code);
   }
 
+  // Gives a stored order a number and the present time as its send time, so that it counts as sent
+  // without a server. The header is written past the working copy, so an order that is current is
+  // selected anew to take it over.
+  void MarkSent(int32_t order, int32_t number) {
+    NardRec rec;
+    ASSERT_TRUE(doc->Nard().ReadOrderHeader(order, &rec));
+    rec.number = number;
+    rec.sentAt = ui.now;
+    doc->Nard().WriteOrderHeader(order, rec);
+    if (doc->GetCurrentOrderIndex() == order) {
+      doc->SelectOrder(0);
+      doc->SelectOrder(order);
+    }
+  }
+
+  // Sets and saves both retention periods. Units: 0 minutes, 1 hours, 2 days.
+  void KeepOrders(int32_t unsent, int32_t unsentUnit, int32_t sent, int32_t sentUnit) {
+    theCfg.local.keepUnsent = unsent;
+    theCfg.local.keepUnsentUnit = unsentUnit;
+    theCfg.local.keepSent = sent;
+    theCfg.local.keepSentUnit = sentUnit;
+    theCfg.SaveLocal();
+  }
+
   // Members are destroyed in reverse order, so the document closes while its folder and the
   // scripted user interface still exist.
   test::ScratchFolder dir;
@@ -81,6 +105,29 @@
   // Leaves the header that has a customer but no line; the list must then count no order.
   doc->SelectOrder(0);
   EXPECT_EQ(doc->ListOrders(true, true), 0);
+}
+
+TEST_F(DocTest, ListsSentAndUnsentOrdersAsChosen) {
+  // The clock moves between the orders, so that their creation times give the order of the rows.
+  const int32_t oldest = NewOrder({{"A1", 1, 10}});
+  ui.now += 60;
+  const int32_t middle = NewOrder({{"B2", 2, 2.5}}, 77);
+  ui.now += 60;
+  const int32_t newest = NewOrder({{"C3", 3, 4}});
+  MarkSent(middle, 12);
+
+  struct Case { bool sent, unsent; std::vector<int32_t> orders; };
+  const Case cases[] = {
+      {true, true, {newest, middle, oldest}}, {true, false, {middle}}, {false, true, {newest, oldest}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.orders.size());
+    EXPECT_EQ(doc->ListOrders(c.sent, c.unsent), count) << c.sent << c.unsent;
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(doc->OrderAtRow(k), c.orders[k - 1]) << c.sent << c.unsent << " #" << k;
+    EXPECT_EQ(doc->OrderAtRow(0), 0) << c.sent << c.unsent;
+    EXPECT_EQ(doc->OrderAtRow(count + 1), 0) << c.sent << c.unsent;
+  }
 }
 
 TEST_F(DocTest, DeletingTheMiddleLineRenumbersTheRest) {
@@ -140,6 +187,26 @@
   doc->DeleteLine(1);  // its only line: the record becomes free
   doc->SelectOrder(order);
   EXPECT_EQ(doc->GetCurrentOrderIndex(), 0);
+}
+
+TEST_F(DocTest, ASelectedOrderTellsWhetherItWasSent) {
+  const int32_t sent = NewOrder({{"A1", 1, 10}});
+  MarkSent(sent, 12);
+  EXPECT_EQ(doc->GetCurrentOrderIndex(), sent);
+  EXPECT_TRUE(doc->IsCurrentOrderSent());
+  const int32_t unsent = NewOrder({{"B2", 2, 2.5}}, 77);
+  EXPECT_FALSE(doc->IsCurrentOrderSent());
+
+  // A document opened anew knows only what the files hold.
+  doc.reset();
+  doc = std::make_unique<CTrelanDoc>(theCfg);
+  EXPECT_FALSE(doc->IsCurrentOrderSent());
+  doc->SelectOrder(sent);
+  EXPECT_TRUE(doc->IsCurrentOrderSent());
+  EXPECT_EQ(doc->Nard().WorkingHeader().number, 12);
+  EXPECT_EQ(doc->Nard().WorkingHeader().sentAt, ui.now);
+  doc->SelectOrder(unsent);
+  EXPECT_FALSE(doc->IsCurrentOrderSent());
 }
 
 TEST_F(DocTest, DeliveryNames) {
@@ -187,10 +254,33 @@
   EXPECT_EQ(doc->GetLineCount(), 0);
 }
 
+TEST_F(DocTest, ADeletedSentOrderLeavesNoTraceInTheNextOne) {
+  const int32_t sent = NewOrder({{"A1", 1, 10}});
+  MarkSent(sent, 12);
+  const int32_t unsent = NewOrder({{"B2", 2, 2.5}}, 77);
+  doc->DeleteOrder(sent);  // answered No
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Obrisati narudžbinu?"});
+  EXPECT_TRUE(doc->IsOrder(sent));
+
+  ui.Answer(MsgResult::Yes);
+  doc->DeleteOrder(sent);
+  EXPECT_FALSE(doc->IsOrder(sent));
+  EXPECT_TRUE(doc->IsOrder(unsent));
+  EXPECT_EQ(doc->GetCurrentOrderIndex(), unsent);
+
+  // The next order takes the freed header record, but neither its number nor its send time.
+  const int32_t next = NewOrder({{"C3", 3, 4}});
+  EXPECT_EQ(next, sent);
+  doc->SelectOrder(0);
+  doc->SelectOrder(next);
+  EXPECT_FALSE(doc->IsCurrentOrderSent());
+  EXPECT_EQ(doc->Nard().WorkingHeader().number, 0);
+  EXPECT_EQ(doc->ListOrders(true, false), 0);
+  EXPECT_EQ(doc->ListOrders(false, true), 2);
+}
+
 TEST_F(DocTest, PurgeThatDeletesTheCurrentOrderStartsANewOne) {
-  theCfg.local.keepUnsent = 1;
-  theCfg.local.keepUnsentUnit = 0;  // one minute
-  theCfg.SaveLocal();
+  KeepOrders(1, 0, 2, 2);  // unsent orders one minute, sent ones two days
   NewOrder({{"A1", 1, 10}});
   // The test moves the scripted clock, in seconds. At an age of 60 the order equals its one-minute
   // period and stays; at 61 it is past it and goes, and since it was current a new empty order
@@ -202,6 +292,41 @@
   doc->PurgeOldOrders();
   EXPECT_EQ(doc->GetCurrentOrderIndex(), 0);
   EXPECT_EQ(doc->GetLineCount(), 0);
+  EXPECT_EQ(doc->ListOrders(true, true), 0);
+}
+
+TEST_F(DocTest, PurgeKeepsASentOrderForTheSentPeriod) {
+  KeepOrders(1, 0, 1, 1);  // unsent orders one minute, sent ones one hour
+  const int32_t sent = NewOrder({{"A1", 1, 10}});
+  MarkSent(sent, 12);
+  NewOrder({{"B2", 2, 2.5}}, 77);
+  doc->SelectOrder(sent);
+  ui.now += 120;
+  doc->PurgeOldOrders();
+  EXPECT_EQ(doc->ListOrders(false, true), 0);
+  EXPECT_EQ(doc->ListOrders(true, false), 1);
+  EXPECT_EQ(doc->GetCurrentOrderIndex(), sent);
+  ui.now += 3480;
+  doc->PurgeOldOrders();
+  EXPECT_EQ(doc->GetCurrentOrderIndex(), sent);  // exactly one hour old: kept
+  ui.now += 1;
+  doc->PurgeOldOrders();
+  EXPECT_EQ(doc->GetCurrentOrderIndex(), 0);
+  EXPECT_EQ(doc->ListOrders(true, true), 0);
+}
+
+TEST_F(DocTest, PurgeBySentPeriodSparesTheUnsentOrder) {
+  KeepOrders(1, 1, 1, 0);  // unsent orders one hour, sent ones one minute
+  const int32_t sent = NewOrder({{"A1", 1, 10}});
+  MarkSent(sent, 12);
+  const int32_t unsent = NewOrder({{"B2", 2, 2.5}}, 77);
+  ui.now += 120;
+  doc->PurgeOldOrders();
+  EXPECT_FALSE(doc->IsOrder(sent));
+  EXPECT_EQ(doc->GetCurrentOrderIndex(), unsent);
+  EXPECT_DOUBLE_EQ(doc->GetOrderTotal(), 5);
+  ui.now += 3600;
+  doc->PurgeOldOrders();
   EXPECT_EQ(doc->ListOrders(true, true), 0);
 }
 
@@ -226,8 +351,9 @@
 // no table's current record, formatted row or working line moves.
 TEST_F(DocTest, RowAndLineTextsAsValuesMoveNothing) {
   NewOrder({{"A1", 1, 10}}, 1043);
-  NewOrder({{"B2", 2, 2.5}}, 5);  // no such customer
+  const int32_t sent = NewOrder({{"B2", 2, 2.5}}, 5);  // no such customer
   int32_t current = NewOrder({{"C3", 3, 4}, {"ZZ", 1, 1.25}, {"A1", -1, 10}}, 77);
+  MarkSent(sent, 12);
   ASSERT_EQ(doc->ListOrders(true, true), 3);
   char code[ItemRec::kCodeWidth];
   double qty, price;
@@ -274,6 +400,14 @@
   EXPECT_EQ(U8(rows[1].customer.lines[0]), "Kupac Dva");
   EXPECT_EQ(U8(rows[2].customer.lines[0]), "Kupac Jedan");
   EXPECT_EQ(rows[3].order.row, u"");
+  // Row 2 is the sent order. It was sent at the moment of its creation, so both times read alike;
+  // the unsent orders show a single space for the number and for the send time.
+  EXPECT_EQ(U8(rows[0].order.number), "  12");
+  EXPECT_EQ(rows[0].order.sent, rows[0].order.created);
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(U8(rows[i].order.number), " ") << i;
+    EXPECT_EQ(U8(rows[i].order.sent), " ") << i;
+  }
 
   const int32_t lineOrder[] = {3, 1, 2, 4};
   for (size_t i = 0; i < lines.size(); ++i) {
